The rule for fields that older user-values records lack is written out separately for floats, integers and curves, so a change to one copy can easily miss the others. Nearby, the damper gain and the equalizer keys are limited by nested min and max calls with bare numbers, and the closing test raises the pending-defaults flag in two branches. Please rework these parts so that the version rule stands in one place, the clamping limits have names, and the closing test reads as one condition. Values read, bytes written and the existing interface must stay exactly as they are.

The three versioned overloads of RecordFields::field all make the same decision. Each asks has(storedFrom), calls the one-argument field when the answer is true, and otherwise gives the target its older value. Only the last step differs: float and int32_t are assigned, while an InterpolatedData goes through setConstant. The comment that explains the rule sits in the float overload only, so a reader of the integer or curve overload has to find it elsewhere.

This matters because the decision determines how many bytes a read consumes. If somebody adjusts it in one overload and forgets another, every later field of the record is read from the wrong position. The copies agree today, so I am not repairing a wrong result. I am removing the chance that they drift apart, and I want the rule to be readable in one spot together with its explanation.

My approach is a function template, transferSince, in an unnamed namespace just before the RecordFields members. It takes the RecordFields object, the target, the version and the older value, and it contains the single has() branch. The part that really depends on the type becomes three small assignOlder overloads. The public overloads keep their signatures and forward to the template, so a call such as the one for stringsLengthFine with kDamperFieldsFrom and 1.0f compiles as before and still reaches the curve overload.

A private member template would also work, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. Passing a lambda from each overload is another option, yet it would repeat the assignment at each call and hide the one interesting fact, which is that a curve becomes a constant. The free template needs only has() and the one-argument field, and both are public. Inside the template, fields.field(value) has a single argument, so it selects the plain transfer and cannot recurse into the versioned overload.

Take a reading record of version 3 and a float stored from version 4 with the older value 1.0f. Under the present lines has(4) is false, the else branch assigns 1.0f, and no bytes are consumed. Under the new lines transferSince sees the same false result and assignOlder stores 1.0f, again without touching the archive. For a curve with the same arguments, both forms call setConstant(1.0f). With version 4 both forms take the other branch and transfer the stored field. When writing, has() is true whatever the version, so the older value is not used.

The two clamps are the second awkward point. damperGainToDecibels uses a local variable and two statements to hold the gain between 1e-5 and 4, while clampEqualizerKeys nests std::min around std::max with 60 and 14000 as literals. They do the same job in two styles, and the limits have no names. I give the four numbers names in an unnamed namespace at the top, and I use std::clamp in both places. The header <algorithm> is already included, and the project's headers already use C++17 inline variables, so std::clamp is available.

Replacing min and max by std::clamp is only acceptable if every input gives the same output, so I check the less obvious ones. A gain of 8 is cut to 4 in both forms and gives about 12 dB, and a gain of 0 is raised to 1e-5 and gives -100 dB. An equalizer key of 20 becomes 60 and a key of 20000 becomes 14000 in both forms. In both pairs the lower limit is below the upper one, which std::clamp requires.

NaN deserves a separate look, because the order of the arguments decides what min and max return for it. In std::max(gain, 1e-5f) the comparison with NaN is false, so the first argument, NaN, is returned, and std::min(g, 4.0f) passes it on in the same way. std::clamp in its usual form compares the value with each limit, finds both comparisons false and returns the value. So a NaN gain still gives NaN decibels. I say so in the comment, since it is easy to assume that a clamp removes NaN. Whether such a gain ought to be refused is a different question, and I leave it alone here.

The third point is finishDefaultsPending. It has one branch for the kNeedUpgradeNote note and another for the strike point, and both set defaultsPending to true. The second branch also tests that the flag is not already set, which has no effect on the outcome, because setting a true flag to true changes nothing. I name the strike point test strikePointMissing and combine it with the note in one condition.

The result is the same in each combination. With no note, a flag of false and a strike point equal to kStrikePointUnset, the present code enters the second branch and raises the flag, and the combined condition raises it too. With a strike point of 0.125 and no note, neither form writes the flag, so a true value set earlier in the reading survives. I keep the if statement for that reason: assigning the condition directly would reset a flag raised by setDamperPositionFromInstrument. The separate std::isnan test also stays, because NaN does not compare equal to the unset marker.

I deliberately leave the equalizer behaviour as it is, including the fact that keys of 20 and 40 both become 60. The header states the clamp as a formula for each key, and old presets probably depend on how it sounds. Merging such points would be a change of results, which does not belong in a restructuring.

Tests should pin the outcomes and not the helpers. For each of the three types, one read just below the stored version should check the older value and an unchanged stream position, and one read at that version should check the stored value. Writing with a low version should still produce the field. The gains 0, 1, 8 and NaN cover the conversion, and keys below, inside and above the band cover the equalizer. For the closing test, the cases are the note alone, the unset marker, NaN, and an ordinary strike point with the flag set beforehand.

@@ -10,6 +10,19 @@
 
 namespace qndl {
 
+namespace {
+
+// The gains that damper noise is converted from. The floor keeps log10 away from zero and
+// negative gains.
+constexpr float kMinDamperGain = 1e-5f;
+constexpr float kMaxDamperGain = 4.0f;
+
+// The band that equalizer keys are held in, in Hz.
+constexpr float kMinEqualizerKey = 60.0f;
+constexpr float kMaxEqualizerKey = 14000.0f;
+
+}  // namespace
+
 // Supplies the range tests, value conversions and version-dependent transfers from which the
 // user-values layouts are built. RecordFields compares the record's version with the one a field
 // is stored from, then either moves the field or assigns its older value. The range tests are
@@ -20,18 +33,16 @@
 bool isValidLimiterGain(float v) { return v < 10.0f; }
 
 float damperGainToDecibels(float gain) {
-    // The floor keeps log10 away from zero and negative gains: 0 gives -100 dB, 1 gives 0 dB, and
-    // 8 is cut to 4, about 12 dB.
-    float g = std::max(gain, 1e-5f);
-    g = std::min(g, 4.0f);
-    return 20.0f * std::log10(g);
+    // 0 gives -100 dB, 1 gives 0 dB, and 8 is cut to 4, about 12 dB. The clamp does not remove
+    // NaN, which stays NaN.
+    return 20.0f * std::log10(std::clamp(gain, kMinDamperGain, kMaxDamperGain));
 }
 
 void clampEqualizerKeys(InterpolatedData& equalizer) {
     // Clamping keeps ascending keys in order but can make neighbours equal: 20 and 40 both become
     // 60.
     for (float& key : equalizer.keys) {
-        key = std::min(std::max(key, 60.0f), 14000.0f);
+        key = std::clamp(key, kMinEqualizerKey, kMaxEqualizerKey);
     }
 }
 
@@ -49,15 +60,33 @@
 }
 
 void finishDefaultsPending(UserValues& values, const Archive& ar) {
-    if (ar.hasNote(kNeedUpgradeNote)) {
-        values.defaultsPending = true;
-    }
-    // NaN equals nothing, so it needs its own test. The flag is only raised here, so one set
-    // earlier in the reading survives.
-    if (!values.defaultsPending && (values.strikePoint == kStrikePointUnset || std::isnan(values.strikePoint))) {
+    // NaN equals nothing, so it needs its own test.
+    const bool strikePointMissing = values.strikePoint == kStrikePointUnset || std::isnan(values.strikePoint);
+    // The flag is only raised here, so one set earlier in the reading survives.
+    if (ar.hasNote(kNeedUpgradeNote) || strikePointMissing) {
         values.defaultsPending = true;
     }
 }
+
+namespace {
+
+// How each kind of field takes the value given for older records.
+void assignOlder(float& value, float older) { value = older; }
+void assignOlder(int32_t& value, int32_t older) { value = older; }
+void assignOlder(InterpolatedData& curve, float older) { curve.setConstant(older); }
+
+// The version rule shared by the versioned fields. When reading version 3, a field stored from 4
+// takes the older value and consumes no bytes. When writing, has() is true whatever the version.
+template <class Value, class Older>
+void transferSince(RecordFields& fields, Value& value, uint32_t storedFrom, Older older) {
+    if (fields.has(storedFrom)) {
+        fields.field(value);
+    } else {
+        assignOlder(value, older);
+    }
+}
+
+}  // namespace
 
 void RecordFields::field(float& value) { transferFloat(ar_, value); }
 void RecordFields::field(int32_t& value) { transferInt32(ar_, value); }
@@ -65,29 +94,15 @@
 void RecordFields::field(InterpolatedData& curve) { serializeCurve(ar_, curve); }
 
 void RecordFields::field(float& value, uint32_t storedFrom, float older) {
-    // When reading version 3, a field stored from 4 takes the older value and consumes no bytes.
-    // When writing, has() is true whatever the version.
-    if (has(storedFrom)) {
-        field(value);
-    } else {
-        value = older;
-    }
+    transferSince(*this, value, storedFrom, older);
 }
 
 void RecordFields::field(int32_t& value, uint32_t storedFrom, int32_t older) {
-    if (has(storedFrom)) {
-        field(value);
-    } else {
-        value = older;
-    }
+    transferSince(*this, value, storedFrom, older);
 }
 
 void RecordFields::field(InterpolatedData& curve, uint32_t storedFrom, float older) {
-    if (has(storedFrom)) {
-        field(curve);
-    } else {
-        curve.setConstant(older);
-    }
+    transferSince(*this, curve, storedFrom, older);
 }
 
 void RecordFields::skipFloat() {
